The cache tests store PCM whose samples are all 0.25, so they cannot show that a reader gets the right part of a track back from the cache. A read that started at the wrong frame or mixed up the channel count would return the same values. I want the tests to check the audio read from stored PCM for stereo and mono tracks, including reads that reach the end of the track. They should also check that PCM a reader already took stays readable after another key has replaced the entry.

The helper `somePcm` fills 16 samples with the constant 0.25 and always sets two channels. Its comment says that the sample rate doubles as a mark that tells which PCM came back. That works for identifying an object, but it says nothing about the audio inside. The decoders use this cache to avoid decoding a track twice, so what finally matters is that the right frames come out of the stored PCM.

The constant is the cause of the gap. Today, a request for two frames from frame 2 of the helper's PCM should give four samples of 0.25, and a request for two frames from frame 0 should give the same four. A mistake in the offset, such as forgetting to multiply the frame number by the channel count, could not be noticed however many checks were added. The samples have to differ before a check on them means anything.

I therefore fill the 16 samples with a ramp from 0 to 15 using `std::iota`, so each sample's value is its own index. The values are far outside the normal audio range, but nothing here plays them, and small whole numbers are exact in a float, so plain equality is safe. The two frames from frame 2 then have to be 4, 5, 6, 7, while the two from frame 0 would be 0, 1, 2, 3. The sample rate keeps its role as a mark, because it is still what the caller passes in.

`somePcm` also gets an optional channel count with a default of 2, so a call that passes just a rate still gets stereo PCM with 16 samples. The alternative is a second helper for mono, but it would repeat the same setup for one differing field. Mono is worth having because the same 16 samples then make 16 frames instead of 8, so two frames from frame 2 must be 2, 3. A read that assumed two channels would pass the stereo checks and fail this one.

`AacHePcm::read` is declared to copy up to `count` frames starting at frame `first` and to return the number of frames copied. A small helper, `readFrames`, allocates room for the full request, calls `read`, and resizes the result to the reported frames. One comparison then covers both the values and the returned count: too small a count gives too short a vector, and too large a count gives too long a one. Since the buffer always holds the whole request, a read near the end has no reason to write outside it.

The end of the track is the edge case that matters most. With 8 stereo frames, asking for five frames from frame 6 must give the last two frames, 12 to 15, and asking for one frame from frame 8 must give nothing. In mono, five frames from frame 14 must give 14 and 15. I do not check what `read` leaves in the unused part of the buffer, because its declaration makes no promise about that.

The new case stores through one handle and reads through another, in separate blocks, because two live handles on the same key in one thread would block. The second handle then stores the mono PCM over the stereo PCM, and a third must see one channel. That also pins down the documented rule that `store` replaces earlier PCM. Each `pcm()` result is asserted before it is dereferenced, so a miss fails the case instead of crashing it.

`AnotherKeyReplacesTheEntry` checks that the first track finds no PCM once other keys have taken the entry, but not what happens to a reader that fetched the PCM earlier. The cache hands out a `shared_ptr`, so such a reader must be able to carry on. I keep the pointer from the first block and, after `back` has found the entry empty, read the last frame through it and expect 14 and 15. That guards against a replacement that clears the shared object in place instead of just letting go of it.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "net/opener.h"
@@ -27,13 +29,23 @@
 
 std::unique_ptr<io::ByteSource> openFile(const std::string& path) { return openFileByteSource(utf8ToWide(path)); }
 
-std::shared_ptr<zdsp::AacHePcm> somePcm(int32_t rate) {
+std::shared_ptr<zdsp::AacHePcm> somePcm(int32_t rate, int32_t channels = 2) {
     auto pcm = std::make_shared<zdsp::AacHePcm>();
-    pcm->samples.assign(16, 0.25f);
+    // Every sample is its own index, so a read shows which frames it copied.
+    pcm->samples.resize(16);
+    std::iota(pcm->samples.begin(), pcm->samples.end(), 0.0f);
     // The rate doubles as a mark that tells which PCM came back.
     pcm->sampleRate = rate;
-    pcm->channels = 2;
+    pcm->channels = channels;
     return pcm;
+}
+
+// The interleaved samples of one read, cut to the frames that it reports as copied.
+std::vector<float> readFrames(const zdsp::AacHePcm& pcm, uint64_t first, uint64_t count) {
+    const auto channels = static_cast<uint64_t>(pcm.channels);
+    std::vector<float> out(count * channels);
+    out.resize(pcm.read(first, count, out.data()) * channels);
+    return out;
 }
 
 class AacHeCacheTest : public ::testing::Test {
@@ -111,9 +123,11 @@
 }
 
 TEST_F(AacHeCacheTest, AnotherKeyReplacesTheEntry) {
+    std::shared_ptr<zdsp::AacHePcm> held;
     {
         audio::AacHeCache handle(source.get(), 0, 1);
         handle.store(somePcm(22050));
+        held = handle.pcm();
     }
     {
         // Opening under another key is enough to drop the old entry, even though nothing is stored
@@ -127,6 +141,33 @@
     }
     audio::AacHeCache back(source.get(), 0, 1);
     EXPECT_FALSE(back.pcm());  // one entry only: the first track starts afresh
+    // A reader that took the PCM before the entry was replaced can go on reading it.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(readFrames(*held, 7, 1), (std::vector<float>{14, 15}));
+}
+
+TEST_F(AacHeCacheTest, StoredPcmReadsBackByFrames) {
+    {
+        audio::AacHeCache handle(source.get(), 0, 1);
+        handle.store(somePcm(44100));
+    }
+    {
+        audio::AacHeCache handle(source.get(), 0, 1);
+        auto stereo = handle.pcm();
+        ASSERT_TRUE(stereo);
+        // 16 samples in two channels make 8 frames.
+        EXPECT_EQ(readFrames(*stereo, 2, 2), (std::vector<float>{4, 5, 6, 7}));
+        EXPECT_EQ(readFrames(*stereo, 6, 5), (std::vector<float>{12, 13, 14, 15}));  // cut at the end
+        EXPECT_TRUE(readFrames(*stereo, 8, 1).empty());
+        handle.store(somePcm(44100, 1));  // replaces the stereo PCM
+    }
+    audio::AacHeCache handle(source.get(), 0, 1);
+    auto mono = handle.pcm();
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->channels, 1);
+    // The same samples make 16 frames now.
+    EXPECT_EQ(readFrames(*mono, 2, 2), (std::vector<float>{2, 3}));
+    EXPECT_EQ(readFrames(*mono, 14, 5), (std::vector<float>{14, 15}));
 }
 
 TEST_F(AacHeCacheTest, ChangedFilesDoNotMatch) {
